The staff data tests let several mistakes through. A date write is not checked for side effects on the other columns, nor with an id that belongs to nobody. The activity read has its authority checked for one staff member only. After a failed id or activity read, the error text is not looked at, and ReadStaffNames is not exercised at all. Please make these tests compare whole results, and cover the reads, including ReadStaffNames, on an emptied staff table and on a dropped one. Login, password change and the monthly report rest on these functions, so a silent slip there matters.

These tests pin down the functions that read and write staff rows, and they mostly look at the cell they expect to move. DatesAreWrittenForTheOneStaffMember asserts that SetStaffPasswordDate and SetStaffLoginDate return true and then reads the password date back through ReadStaffPasswordDate. That proves the intended write happened, but it says little about what else the same statement may have done.

Take the password date of o'brien as an example. If the UPDATE set staff_pw_date to 20250102 and also blanked staff_pwd in the same row, the date would still read back as 20250102 and the test would pass. With the whole table compared, the stored password cell of o'brien differs from the expected one and the test fails at that write.

I therefore want a view of the staff table that does not go through the functions under test. StoredRows in the fixture selects the id, password, authority, password date and login date, and returns them as a map keyed by staff_id. The test takes this map before the first write, changes the single cell that the write should change, and compares again. After the second write it does the same for the login date of 이순신. A stray change in another of these cells, in any row, shows up as a difference between two maps.

I take the starting state from the database instead of building it from kStaff. The tests need the difference that a write makes, and the snapshot also carries the login date, which StaffCase does not hold. The snapshot could be empty if the select failed, and two empty maps would compare equal. So StoredRows expects its select to succeed, and each test that uses it first asserts that the map has as many rows as kStaff.

One limit of that map should be stated in the code. GetFieldValue gives an empty text for NULL, so the map cannot tell a NULL authority from an empty one. That is acceptable, because the date writes have no reason to touch the authority, and a change to any real value is still caught. The comment on StoredRows says so, to keep a later reader from relying on it for NULL.

The activity check has a similar hole. The present loop counts the rows that carry 20250102030405, expects authority N on them, and expects login date 0 on the rest. It never looks at the authority of the rows in the else branch. Suppose ReadStaffActivity returned an empty authority for admin, whose entry has S. The loop would still find one row with the new stamp and N, and three rows with 0, so it would pass.

The replacement builds the expected pairs of authority and login date from kStaff, with the stamp for 이순신 and 0 for the others, and compares them with the pairs that were read. In the admin example the expected side holds S with 0, the read side holds an empty text with 0, and the comparison fails. The old conditions are all contained in this one: exactly one stamped row, N on it, and 0 elsewhere. STAFF_ACTIVITY has no id and its read promises no order, so both vectors are sorted before they are compared.

Because the stamped row is now found by its id in kStaff, the test no longer depends on N being unique to 이순신. The comment above kStaff says that this entry must keep authority N, and that stops being true. It now only has to say that 이순신 and o'brien must exist, next to the date that admin must keep.

The ids that match nobody are so far used for reads only, in MissingStaffIsNotFoundAndLeavesTheRecord. The same mistake is worse in a write: an UPDATE that compared with LIKE would treat admin% as a pattern and change the date of admin. I move the list to kUnknownIds so that the reads and the writes run over the same five ids. The new test calls both setters for each id and compares the table with the snapshot. For admin% a pattern match would turn the password date of admin from 20240101 into 20250102, and the comparison would report it.

I deliberately do not assert what the setters return for such an id. The header promises a write for staffId and does not say whether finding no row counts as success. An UPDATE that matches nothing is normally no error, so the result is probably true, but a test should not settle a contract that the interface leaves open. What must hold in either case is that no row changes.

In FailingStatementsAreFailuresNotEmptyResults the error text is checked after some calls and not after others. ReadStaffIds is called while error still holds the text of the call before it, and neither it nor ReadStaffActivity is followed by a check. A function that returned false without a reason would go unnoticed. Clearing error before each of these calls and requiring text afterwards ties the message to the call that produced it. The data-access header states that these functions leave the error text for the caller, so this asks for nothing new.

The same test gives ReadStaffLogin and ReadStaffPasswordDate fresh outputs, so a read that failed but still wrote an empty value would look the same as one that wrote nothing. I fill both with kept beforehand, as the test already does for the id list. I do not extend this to the activity vector or the names, because whether those functions clear their output before reading still has to be checked.

Failure should also be contrasted with a table that simply has no rows, since a caller must be able to tell the two apart. A new test deletes the staff rows and expects DB_NOT_FOUND from the two reads by key, and true with an empty result from the three list reads. One check at the end requires error to be empty, which is enough because nothing clears it between the calls.

ReadStaffNames gets its first calls in these last two tests, one on the emptied table and one on the dropped one. I stop short of asserting the list it gives for the filled table. It leaves out the administrator account, and how it recognises that account, and which column it takes the name from, would have to be confirmed first. With no staff rows the answer is an empty list whatever those rules are, and without the table the read has to fail, so both expectations are safe.

@@ -9,6 +9,11 @@
 
 #include "StaffData.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One staff row as UTF-8 text. A null authority pointer is stored as NULL, which differs from the
@@ -22,13 +27,17 @@
 
 // The texts mix Korean, quotes, backslashes and the wildcards % and _ to show that values survive
 // the round trip. Tests below also name some entries directly: admin must keep the date 20240101,
-// 이순신 must keep authority N, and o'brien must exist.
+// and 이순신 and o'brien must exist.
 const StaffCase kStaff[] = {
     {"admin", "$argon2id$v=19$m=65536,t=2,p=1$abc", "S", "20240101"},
     {"이순신", "비밀번호", "N", "0"},
     {"o'brien", "it's \"quoted\"", nullptr, "20231231"},
     {"back\\slash", "c:\\temp\\%_", "", "0"},
 };
+
+// No staff member has one of these ids. An id that differs only by a LIKE wildcard or a doubled
+// quote is another id.
+const char* const kUnknownIds[] = {"nobody", "admi_", "admin%", "o''brien", ""};
 
 class StaffData : public DataDb {
 protected:
@@ -40,6 +49,24 @@
             Run("INSERT INTO staff (staff_id, staff_pwd, staff_authority, staff_pw_date) VALUES (?, ?, ?, ?)",
                 {QString::fromUtf8(c.id), QString::fromUtf8(c.pwd),
                  c.authority ? QString::fromUtf8(c.authority) : DbNull(), QString::fromUtf8(c.pwDate)});
+    }
+
+    // Positions of the columns in a row of StoredRows.
+    enum Column { Password, Authority, PasswordDate, LoginDate };
+    using StaffTable = std::map<QString, QStringList>;
+
+    // The staff table by staff_id, read directly and not through the functions under test. NULL
+    // reads as an empty text here.
+    StaffTable StoredRows()
+    {
+        StaffTable rows;
+        CDBQuery q(db);
+        EXPECT_TRUE(q.Open("SELECT staff_id, staff_pwd, staff_authority, staff_pw_date, staff_login_date FROM staff"))
+            << q.GetErrorMessage().toStdString();
+        while (q.MoveNext())
+            rows[q.GetFieldValue(0)] = QStringList{q.GetFieldValue(1), q.GetFieldValue(2), q.GetFieldValue(3),
+                                                   q.GetFieldValue(4)};
+        return rows;
     }
 };
 
@@ -62,8 +89,7 @@
 
 TEST_F(StaffData, MissingStaffIsNotFoundAndLeavesTheRecord)
 {
-    // An id that differs only by a LIKE wildcard or case of a quote is another id.
-    for (const char* id : {"nobody", "admi_", "admin%", "o''brien", ""}) {
+    for (const char* id : kUnknownIds) {
         SCOPED_TRACE(id);
         // Filled beforehand, so a lookup that finds nobody but still writes to its output is
         // caught.
@@ -81,8 +107,16 @@
 TEST_F(StaffData, DatesAreWrittenForTheOneStaffMember)
 {
     QString error;
+    // Each write may change one cell, so the whole table is compared after it: a write that also
+    // touched another row or another column shows as a difference.
+    StaffTable expected = StoredRows();
+    ASSERT_EQ(expected.size(), std::size(kStaff));
     ASSERT_TRUE(SetStaffPasswordDate(db, "o'brien", "20250102", &error)) << error.toStdString();
+    expected.at("o'brien")[PasswordDate] = "20250102";
+    EXPECT_EQ(StoredRows(), expected);
     ASSERT_TRUE(SetStaffLoginDate(db, "이순신", "20250102030405", &error)) << error.toStdString();
+    expected.at("이순신")[LoginDate] = "20250102030405";
+    EXPECT_EQ(StoredRows(), expected);
     QString date;
     ASSERT_EQ(ReadStaffPasswordDate(db, "o'brien", &date), DB_FOUND);
     EXPECT_EQ(date, "20250102");
@@ -94,18 +128,32 @@
     std::vector<STAFF_ACTIVITY> activity;
     ASSERT_TRUE(ReadStaffActivity(db, &activity, &error)) << error.toStdString();
     ASSERT_EQ(activity.size(), std::size(kStaff));
-    // Exactly one of the four rows may carry the new login date, and authority N identifies it as
-    // 이순신, the only entry with that value.
-    int loggedIn = 0;
-    for (const STAFF_ACTIVITY& a : activity) {
-        if (a.staff_login_date == QLatin1String("20250102030405")) {
-            ++loggedIn;
-            EXPECT_EQ(a.staff_authority, "N");
-        } else {
-            EXPECT_EQ(a.staff_login_date, "0"); // the column's default
-        }
-    }
-    EXPECT_EQ(loggedIn, 1);
+    // The rows carry no id and come in no promised order, so the pairs of authority and login date
+    // are compared sorted. A login date never written is "0", the column's default.
+    std::vector<std::pair<QString, QString>> expectedActivity;
+    for (const StaffCase& c : kStaff)
+        expectedActivity.emplace_back(c.authority ? QString::fromUtf8(c.authority) : QString(),
+                                      QString::fromUtf8(c.id) == "이순신" ? "20250102030405" : "0");
+    std::vector<std::pair<QString, QString>> readActivity;
+    for (const STAFF_ACTIVITY& a : activity)
+        readActivity.emplace_back(a.staff_authority, a.staff_login_date);
+    std::sort(expectedActivity.begin(), expectedActivity.end());
+    std::sort(readActivity.begin(), readActivity.end());
+    EXPECT_EQ(readActivity, expectedActivity);
+}
+
+TEST_F(StaffData, DateWritesForUnknownIdsChangeNothing)
+{
+    const StaffTable before = StoredRows();
+    ASSERT_EQ(before.size(), std::size(kStaff));
+    for (const char* id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        // The header does not say what a write returns when no row has the id, so only the table
+        // is checked.
+        SetStaffPasswordDate(db, QString::fromUtf8(id), "20250102");
+        SetStaffLoginDate(db, QString::fromUtf8(id), "20250102030405");
+        EXPECT_EQ(StoredRows(), before);
+    }
 }
 
 TEST_F(StaffData, IdsInOrderAndDeletedStaffCount)
@@ -137,18 +185,42 @@
     EXPECT_EQ(CountDeletedStaff(db, &error), 2);
 }
 
+TEST_F(StaffData, EmptiedStaffTableGivesEmptyResultsNotFailures)
+{
+    Run("DELETE FROM staff");
+    QString error;
+    STAFF_LOGIN login;
+    EXPECT_EQ(ReadStaffLogin(db, "admin", &login, &error), DB_NOT_FOUND);
+    QString date;
+    EXPECT_EQ(ReadStaffPasswordDate(db, "admin", &date, &error), DB_NOT_FOUND);
+    QStringList ids;
+    EXPECT_TRUE(ReadStaffIds(db, &ids, &error));
+    EXPECT_TRUE(ids.isEmpty());
+    QStringList names;
+    EXPECT_TRUE(ReadStaffNames(db, &names, &error));
+    EXPECT_TRUE(names.isEmpty());
+    std::vector<STAFF_ACTIVITY> activity;
+    EXPECT_TRUE(ReadStaffActivity(db, &activity, &error));
+    EXPECT_TRUE(activity.empty());
+    // Never cleared above, so a text left by any of the calls is still there.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(StaffData, FailingStatementsAreFailuresNotEmptyResults)
 {
     Run("DROP TABLE staff");
     Run("DROP TABLE deletestaff");
     db.SetRetryCount(0);
     QString error;
-    STAFF_LOGIN login;
+    STAFF_LOGIN login{QStringLiteral("kept"), QStringLiteral("kept")};
     EXPECT_EQ(ReadStaffLogin(db, "admin", &login, &error), DB_READ_ERROR);
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    QString date;
+    EXPECT_EQ(login.staff_pwd, "kept");
+    EXPECT_EQ(login.staff_authority, "kept");
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QString date = QStringLiteral("kept");
     EXPECT_EQ(ReadStaffPasswordDate(db, "admin", &date, &error), DB_READ_ERROR);
+    EXPECT_EQ(date, "kept");
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(SetStaffPasswordDate(db, "admin", "20250101", &error));
@@ -158,10 +230,18 @@
     EXPECT_FALSE(error.isEmpty());
     // Filled beforehand to show that a failed read leaves the caller's list as it was.
     QStringList ids{QStringLiteral("kept")};
+    error.clear();
     EXPECT_FALSE(ReadStaffIds(db, &ids, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ids, QStringList{QStringLiteral("kept")});
+    error.clear();
+    QStringList names;
+    EXPECT_FALSE(ReadStaffNames(db, &names, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     std::vector<STAFF_ACTIVITY> activity;
     EXPECT_FALSE(ReadStaffActivity(db, &activity, &error));
+    EXPECT_FALSE(error.isEmpty());
     error.clear();
     // Failure is -1, because 0 is a valid count when nobody has been deleted.
     EXPECT_EQ(CountDeletedStaff(db, &error), -1);
